The money journey answers every Delete question with "Yes" and never presses Save on a form whose name is empty. A program that removes a cash box or bank account after "No" or Escape, or creates one without a name, would pass unnoticed. The journey should show that declining either way leaves the form, its sheet and the server's record in place, and that a new cash box or bank account without a name is refused with a message and no create request. It should also find each record on the server before confirming it is gone.

The journey walks through the full life of a cash box and of a bank account, but only along the accepting path. In all three places where it presses "Delete", it waits for the ChoiceDialog and clicks button(1), which is Yes. The first Save of the cash box comes after the name "Journey drawer" is typed, and the bank account already has its name when Save is pressed with Melli chosen. So neither refusal that protects the user is exercised here.

Declining matters most, because a removal cannot be taken back from the form. MoneyRecordPage's runRemoval stops when the question is not answered with yes, and ChoiceDialog gives no value at all when it is dismissed with Escape. "No" and Escape therefore reach the page as different answers, 0 and an empty optional. Code that merely checked whether an answer arrived would treat 0 as consent, while code that only excluded 0 would treat Escape as consent. I want both answers tried on both kinds of record.

There is also a weakness in the checks after a removal. The present code loops over j.serverRows for a collection and verifies inside the loop that no row has the removed id. If the collection comes back empty, the loop body never runs and the check passes. Nothing next to it shows that the record was in that collection before the removal.

Take a cash box with id 7. If serverRows returns an empty array because the collection path is wrong, the present loop makes no comparison and the journey goes on as if box 7 were deleted. With the new lines, serverHolds for id 7 must be true after each declined question, so the same empty array fails there, before "Yes" is pressed. With a correct path it is true while the question is declined and false after the confirmed removal.

I therefore put the lookup into one function, serverHolds, and use it in both directions. Asking the same question of the same collection before and after is what gives the negative answer its meaning. A separate check that the array is not empty would be weaker, because the seeded rows could satisfy it without the journey's own record being there.

The three copies of the delete click and its answer become answerDelete, which takes the sheet and an optional code. A code presses that button, and no code sends Escape to the dialog. This mirrors how the dialog itself reports its result, so the journey needs no second vocabulary for answers. A boolean parameter would not do, since it could not tell "No" from a dismissal.

answerDelete returns false when the sheet or its itemDelete entry is missing, or when no question opens within 5000 ms. Callers wrap it in QVERIFY, so a missing piece becomes a test failure instead of a null dereference. It also waits until the question is hidden or destroyed. That wait matters now that questions follow one another: without it, the next search for a modal ChoiceDialog could find the one that is just closing.

declineDelete then states what a declined question must leave behind. It lets pending event loop turns pass first, since the page continues in a coroutine after the answer. Then it checks that the same page is on top, that its sheet is still visible, that isWriting is false and no wait dialog is open, that the latest notice is not the one for a deletion, and that the server still holds the record.

Expecting the sheet to stay open is not a guess about layout. The case with the stopped server already requires the sheet to be visible after "Delete" was pressed and "Yes" given, so pressing the entry does not close it. A declined question ends earlier than that and reaches no code that closes anything. This lets me decline with "No", decline with Escape and finally accept, all on one opened sheet, which is also how a hesitant user behaves.

For the empty name I add saveWithoutName. It empties the name field through the existing retype helper, presses Save and waits for nameMessage to be visible with some text. I do not compare the wording, because the text depends on the language and the journey's concern is that the user is told. It also checks that the form stays on top, that no write has started and that the count of the given create request has not moved.

The isWriting check carries real weight beside the request count. A request could still be on its way to the server when the count is read, but runSave sets the writing flag before it awaits the call. A save that wrongly started would thus most likely show itself through the flag or the wait dialog even if the count had not changed yet.

For the bank account, the moment of that check matters. Save on a form without a bank opens the picker, and I do not know from here whether the name or the bank is examined first. I therefore empty the name only after Melli is chosen, so the name is the one thing missing and either order gives the same refusal. Then I type "Journey account" again and let the existing Save go through. An example: the BankaccountCreate count is 0 before the nameless Save and must still be 0 after it. Before this, the journey simply never tries that Save.

Both new form helpers are templates over the page type, as formShown already is, since they call only members that the two forms share and need pageAs with the concrete type. Asking a QLabel whether it is visible needs the complete class, so the file includes QLabel. The comment at the top gains a sentence on the two refusals, because it serves as the summary of what the journey proves.

The confirmed removals keep what they pin today: the deletion notice with the id, the form closing and the record missing from the server. The case with the stopped server keeps its checks too and only takes its "Yes" through answerDelete. I leave the declined questions out of that case, since the server's rows cannot be read while it is down and a declined answer sends nothing that could fail.

@@ -2,6 +2,8 @@
 // cash box with a first balance from the accounts pane's "Add", reads it back, opens it again
 // from its row in the pane's accounts, renames it and deletes it; adds a bank account whose
 // bank is found by typing in the bank picker, opens it from its row, renames and deletes it;
+// a new one of either kind is refused without a name, and neither is removed when its Delete
+// question is declined, by "No" or by Escape;
 // with the server stopped a removal is refused, nothing is forgotten locally and only its own
 // wait dialog closes; a seller is offered no chooser and no accounts and is refused both forms.
 
@@ -34,6 +36,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QToolButton>
@@ -244,6 +247,66 @@
     return false;
 }
 
+// Whether the server's collection has a row of that id.
+bool serverHolds(const test::Journey &j, const QString &collection, qint64 id)
+{
+    for (const QJsonValue &row : j.serverRows(collection))
+        if (row[u"id"_s].toInteger() == id)
+            return true;
+    return false;
+}
+
+// "Delete" in the open "Item" sheet, then the answer to its question: the button of the code,
+// or Escape when there is no code. True once the question has closed.
+bool answerDelete(QWidget *sheet, std::optional<int> code)
+{
+    QWidget *entry = sheet ? sheet->findChild<QWidget *>(u"itemDelete"_s) : nullptr;
+    if (!entry)
+        return false;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QPointer<ChoiceDialog> ask;
+    if (!QTest::qWaitFor([&ask] { return (ask = modal<ChoiceDialog>()) != nullptr; }, 5000))
+        return false;
+    if (code)
+        QTest::mouseClick(ask->button(*code), Qt::LeftButton);
+    else
+        QTest::keyClick(ask.data(), Qt::Key_Escape);
+    return QTest::qWaitFor([&ask] { return !ask || !ask->isVisible(); }, 5000);
+}
+
+// The Delete question declined: the form and its sheet stay, nothing is written, no notice of
+// a removal shows and the server still has the record.
+template<typename P>
+void declineDelete(test::Journey &j, P *form, std::optional<int> code, const QString &collection,
+                   qint64 id)
+{
+    QVERIFY(answerDelete(form->itemSheet(), code));
+    // What the answer sets going runs in later turns.
+    test::letTurnsPass();
+    QCOMPARE(j.pageAs<P>(), form);
+    QVERIFY(form->itemSheet() && form->itemSheet()->isVisible());
+    QVERIFY(!form->isWriting());
+    QVERIFY(!waitDialogOpen());
+    QVERIFY(latestToast(j) != deletedNoticeText(id));
+    QVERIFY(serverHolds(j, collection, id));
+}
+
+// Save with the name emptied: the refusal shows under the name, the form stays and the server
+// gets no further request of that operation.
+template<typename P>
+void saveWithoutName(test::Journey &j, P *form, const QString &operation)
+{
+    const auto before = j.peer.requestCount(operation);
+    retype(form->nameField(), QString());
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(form->nameMessage()->isVisible() && !form->nameMessage()->text().isEmpty());
+    test::letTurnsPass();
+    QCOMPARE(j.pageAs<P>(), form);
+    QVERIFY(!form->isWriting());
+    QVERIFY(!waitDialogOpen());
+    QCOMPARE(j.peer.requestCount(operation), before);
+}
+
 // The first balance as a user enters it: the side from the list, the amount on the keypad.
 void enterFirstBalance(AccountStateAmountField *field, const QString &keys, AccountStateType side)
 {
@@ -292,6 +355,8 @@
         QTRY_VERIFY((box = j.pageAs<CashboxPage>()) && box->nameField());
         grabUnderBothProfiles(j, u"journey_cashbox_new"_s, formShown<CashboxPage>(j));
         box = j.pageAs<CashboxPage>();
+        // Without a name it is not saved.
+        saveWithoutName(j, box, u"CashboxCreate"_s);
         retype(box->nameField(), u"Journey drawer"_s);
         CurrencyAmountField *currency = box->currencyField();
         if (currency->isButtonVariant())
@@ -348,14 +413,13 @@
         box = j.pageAs<CashboxPage>();
         QTest::mouseClick(box->itemButton(), Qt::LeftButton);
         QTRY_VERIFY(box->itemSheet() && box->itemSheet()->isVisible());
-        QTest::mouseClick(box->itemSheet()->findChild<QWidget *>(u"itemDelete"_s), Qt::LeftButton);
-        ChoiceDialog *ask = nullptr;
-        QTRY_VERIFY((ask = modal<ChoiceDialog>()) != nullptr);
-        QTest::mouseClick(ask->button(1), Qt::LeftButton);
+        // First declined, by "No" and by Escape: the box stays.
+        declineDelete(j, box, ChoiceDialog::No, u"accounting.cashboxes"_s, boxId);
+        declineDelete(j, box, std::nullopt, u"accounting.cashboxes"_s, boxId);
+        QVERIFY(answerDelete(box->itemSheet(), ChoiceDialog::Yes));
         QTRY_COMPARE(latestToast(j), deletedNoticeText(boxId));
         QTRY_VERIFY(!j.pageAs<CashboxPage>());
-        for (const QJsonValue &row : j.serverRows(u"accounting.cashboxes"_s))
-            QVERIFY(row[u"id"_s].toInteger() != boxId);
+        QVERIFY(!serverHolds(j, u"accounting.cashboxes"_s, boxId));
         // Back on the accounts pane, its row is gone.
         QVERIFY((rows = showAccountRows(j)) != nullptr);
         QTRY_VERIFY(rows->list()->model()->rowCount() > 0 && rowOf(rows, TransType::CashBox, boxId) < 0);
@@ -409,6 +473,10 @@
         QTest::keyClick(banks, Qt::Key_Return);
         QTRY_VERIFY(!modal<SelectorPickerDialog>());
         QTRY_COMPARE(bank->bankButton()->text(), u"Melli"_s);
+        // With its bank but without a name it is not saved; the bank stays chosen.
+        saveWithoutName(j, bank, u"BankaccountCreate"_s);
+        QCOMPARE(bank->bankButton()->text(), u"Melli"_s);
+        retype(bank->nameField(), u"Journey account"_s);
         QTest::mouseClick(bank->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(bank->state().account->id != 0);
         const qint64 accountId = bank->state().account->id;
@@ -433,16 +501,16 @@
         QCOMPARE(j.peer.requestCount(u"BankaccountUpdate"_s), 1);
         QCOMPARE(bank->state().account->id, accountId);
 
-        // "Item" → "Delete" → "Yes": the notice, the form closes, the server has none.
+        // "Item" → "Delete", declined by "No" and by Escape: the account stays. Then "Yes":
+        // the notice, the form closes, the server has none.
         QTest::mouseClick(bank->itemButton(), Qt::LeftButton);
         QTRY_VERIFY(bank->itemSheet() && bank->itemSheet()->isVisible());
-        QTest::mouseClick(bank->itemSheet()->findChild<QWidget *>(u"itemDelete"_s), Qt::LeftButton);
-        QTRY_VERIFY((ask = modal<ChoiceDialog>()) != nullptr);
-        QTest::mouseClick(ask->button(1), Qt::LeftButton);
+        declineDelete(j, bank, ChoiceDialog::No, u"accounting.bankaccounts"_s, accountId);
+        declineDelete(j, bank, std::nullopt, u"accounting.bankaccounts"_s, accountId);
+        QVERIFY(answerDelete(bank->itemSheet(), ChoiceDialog::Yes));
         QTRY_COMPARE(latestToast(j), deletedNoticeText(accountId));
         QTRY_VERIFY(!j.pageAs<BankAccountFormPage>());
-        for (const QJsonValue &row : j.serverRows(u"accounting.bankaccounts"_s))
-            QVERIFY(row[u"id"_s].toInteger() != accountId);
+        QVERIFY(!serverHolds(j, u"accounting.bankaccounts"_s, accountId));
 
         // The server stopped: removing a seeded account (Sepah, 1) is refused, not reported
         // done, not forgotten here; the error closes nothing but its own wait dialog, the
@@ -456,9 +524,7 @@
         QVERIFY(j.loseServer());
         QTest::mouseClick(bank->itemButton(), Qt::LeftButton);
         QTRY_VERIFY(bank->itemSheet() && bank->itemSheet()->isVisible());
-        QTest::mouseClick(bank->itemSheet()->findChild<QWidget *>(u"itemDelete"_s), Qt::LeftButton);
-        QTRY_VERIFY((ask = modal<ChoiceDialog>()) != nullptr);
-        QTest::mouseClick(ask->button(1), Qt::LeftButton);
+        QVERIFY(answerDelete(bank->itemSheet(), ChoiceDialog::Yes));
         ErrorMessageDialog *refusal = nullptr;
         QTRY_VERIFY((refusal = j.window()->findChild<ErrorMessageDialog *>()) && refusal->isVisible());
         QVERIFY(!waitDialogOpen());
